The main window tests check the values, records and captions, but none of them says whether the freshly opened window counts as having something to save, or what closing it does. A regression that made an untouched window ask to save, or let a typed value go without a question, would pass them. Please cover this: the state after opening, after an edit, after the edited value is put back, after a re-activation and after Valider, and also closing the window untouched and closing it with an edit, whether the user cancels or discards.

These tests describe the window as it opens, and startupState already compares currentRecord and referenceRecord with the defaults. That says what the records hold. It does not say what the window believes about them, namely whether the user has work that would be lost. The model answers that through hasUnsavedChanges, and the fixture's dialogs record each question in the questions list, so both halves can be observed without touching the program.

The gap matters because the two facts can come apart. The model keeps its own copy of what was last loaded or saved, and hasUnsavedChanges compares the 61 bytes a save would write with that copy. The records can be perfectly correct while that copy is wrong, and the assertions on record contents would then stay green.

activationLoadsTheDefaultsOnce shows this best. It types 321 into EditJeuAD, sends a WindowActivate event, hides and shows the window, and expects the text and JeuAD to still be 321. Suppose a second activation kept the record but took its current bytes as the saved state. The text and JeuAD would both still be 321, so the present lines pass, yet the user could close the window and lose the value without being asked. With the new check, hasUnsavedChanges has to be true at that point, and this fault fails the test.

secondActivationRestoresTheDefaults is the mirror case. It makes several edits, calls FormOnActivate and then compares the records with the defaults. I want the state checked on both sides of that call: true just before it, false just after it. The check before the call is useful because, without it, a hasUnsavedChanges that always answered false would satisfy the one after it.

For startupState a single negative check is enough, next to the one on openFileName. I add that questions is empty there as well, since opening the window on the defaults gives it no reason to ask anything.

validerChangesNothing clicks ButtonValider after typing 12 into EditPwm4, and its comment promises that the records and the period stay as they are. A button with that name could easily be taken for a save some day. If its handler marked the edit as saved, the records would still compare equal and the present assertions would hold. I therefore check right after the click that the edit is still unsaved, and I extend the comment above the test to say so.

The definition by bytes has a consequence worth its own test: typing a different value and then typing the start-up value back must leave nothing to save. A simpler design, a flag set on any keystroke, would fail that. For EditJeuAD, 321 is stored as 41 01 and 100 as 64 00, so the first text gives a difference and the second removes it. For EditPwm4, 12 differs from the start-up 179 in one byte, and 179 typed again restores that byte.

I choose the boxes for that test with care. EditJeuAD, EditJeuDe and three of the PWM boxes hold plain whole numbers, each with a field of its own in the record. A box such as EditDureeTour is a poor choice, because the displayed decimal text need not convert back to the same float bits, so retyping what is shown could legitimately leave a difference. I leave it out rather than pin down a rounding detail under this heading.

Each of those rows first compares the box's text with the start-up value in its data, so a wrong row fails at once with a readable message. After the value is typed back, the test compares the whole record with defaultRecordBytes before it asks hasUnsavedChanges. If that second question fails, the reader knows whether the record or the comparison is at fault.

The half-step boxes reach the record by another route, a click instead of typing, so they get a small test of their own. One click on CheckBoxDe7 sets bit 7 of the V7 byte of De, which turns the count 1 into 0x81, and a second click clears it. The state should go from unsaved back to clean, and a flag that only rises would fail here too.

Then comes closing, which is where the user meets all this. An untouched window should close at once: close() returns true, the window is no longer visible and questions stays empty. Asking in that case is the more annoying regression, because it would happen at every start and exit without any work done.

With 321 typed into EditJeuAD, the window should ask exactly once, and the answer decides. I make this one data-driven test with a cancel row and a discard row. For Cancel, close() returns false and the window stays visible. For Discard, close() returns true and the window goes away. In both rows no file dialog may open, which the empty filters list shows, and JeuAD still reads 321, so cancelling does not cost the user the value.

I leave the Save answer out of these tests. It runs the save dialog and writes two files, so it needs a file store or a temporary folder, and that belongs with tests about saving. The task here stops at the states a window reaches without touching the disk, and the two answers that write nothing fit it.

One alternative is to assert on model().confirmClose() directly. I prefer close(), because it also goes through the window's closeEvent, which is the part a user triggers. The number of questions is converted to int before it is compared, since the size type of a list differs between Qt versions and QCOMPARE is strict about types. The class comment should also mention unsaved changes and closing, as the tests now go a little beyond the first appearance.

@@ -11,8 +11,9 @@
 using namespace korval;
 
 // Checks the main window as it first appears: the values in its boxes, both records, which
-// controls show or can be edited, captions, colours, tab order and geometry. Each test builds its
-// own ShownForm, so no state carries over between tests.
+// controls show or can be edited, captions, colours, tab order and geometry; then what counts as
+// an unsaved change from there, and what closing the window asks. Each test builds its own
+// ShownForm, so no state carries over between tests.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,9 @@
         for (Axis axis : {Axis::AD, Axis::De})
             for (int level = 1; level <= 7; ++level)
                 QVERIFY(!form->halfStepBox(axis, level)->isChecked());
+        // The defaults are the saved state: there is nothing to lose yet, and nothing was asked.
+        QVERIFY(!form->model().hasUnsavedChanges());
+        QVERIFY(form.dialogs->questions.isEmpty());
         QVERIFY(form->openFileName.isEmpty());
         QVERIFY(form->saveFileName.isEmpty());
         // The timer value list starts hidden.
@@ -108,6 +112,8 @@
         form->show();
         QCOMPARE(form.text("EditJeuAD"), QStringLiteral("321"));
         QCOMPARE(form->currentRecord.JeuAD(), quint16(321));
+        // Nor may it take the user's work for the saved state.
+        QVERIFY(form->model().hasUnsavedChanges());
     }
 
     // Calling FormOnActivate directly reloads the defaults into both records, the drive values and
@@ -121,7 +127,9 @@
         form.control<QCheckBox>("CheckBoxDe7")->click();
         form->openFileName = "/tmp/a.kv2";
         form->saveFileName = "/tmp/b.kv2";
+        QVERIFY(form->model().hasUnsavedChanges());
         form->FormOnActivate();
+        QVERIFY(!form->model().hasUnsavedChanges());
         QCOMPARE(bytesOf(form->currentRecord), defaultRecordBytes());
         QCOMPARE(bytesOf(form->referenceRecord), defaultRecordBytes());
         QCOMPARE(form->drive.FrequenceQuartz, 14745600u);
@@ -134,8 +142,49 @@
         QCOMPARE(form->saveFileName, QStringLiteral("/tmp/b.kv2"));
     }
 
+    // What would be saved decides, not the keystrokes: another value is an unsaved change, and the
+    // start-up value typed back is none.
+    void typingTheStartValueBackLeavesNothingToSave_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("backlash AD") << "EditJeuAD" << "100" << "321";
+        QTest::newRow("backlash De") << "EditJeuDe" << "100" << "321";
+        QTest::newRow("first PWM") << "EditPwm0" << "134" << "12";
+        QTest::newRow("middle PWM") << "EditPwm4" << "179" << "12";
+        QTest::newRow("last PWM") << "EditPwm8" << "247" << "12";
+    }
+    void typingTheStartValueBackLeavesNothingToSave()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, initial);
+        QFETCH(QString, other);
+        ShownForm form;
+        QLineEdit* box = form->findChild<QLineEdit*>(control);
+        QVERIFY(box);
+        QCOMPARE(box->text(), initial);
+        typeInto(box, other);
+        QVERIFY(form->model().hasUnsavedChanges());
+        typeInto(box, initial);
+        QCOMPARE(bytesOf(form->currentRecord), defaultRecordBytes());
+        QVERIFY(!form->model().hasUnsavedChanges());
+    }
+
+    // The same for a half-step box, which sets and clears bit 7 of its level byte.
+    void secondHalfStepClickLeavesNothingToSave()
+    {
+        ShownForm form;
+        QCheckBox* box = form.control<QCheckBox>("CheckBoxDe7");
+        box->click();
+        QVERIFY(form->model().hasUnsavedChanges());
+        box->click();
+        QCOMPARE(bytesOf(form->currentRecord), defaultRecordBytes());
+        QVERIFY(!form->model().hasUnsavedChanges());
+    }
+
     // Valider must not touch either record or recompute the period, even after an edit has made
-    // the current record differ from the reference.
+    // the current record differ from the reference. It does not count as a save either.
     void validerChangesNothing()
     {
         ShownForm form;
@@ -145,6 +194,7 @@
         const QString period = form.text("EditPeriodeTimer");
         // click() runs the button's handler synchronously, so the checks below see its effect.
         form.ui()->ButtonValider->click();
+        QVERIFY(form->model().hasUnsavedChanges());
         QCOMPARE(form->currentRecord, current);
         QCOMPARE(form->referenceRecord, reference);
         QCOMPARE(form.text("EditPeriodeTimer"), period);
@@ -329,6 +379,36 @@
         QCOMPARE(seen, expected);
     }
 
+    void closingAnUntouchedWindowAsksNothing()
+    {
+        ShownForm form;
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QVERIFY(form.dialogs->questions.isEmpty());
+    }
+
+    // With an edit, closing asks once, and the answer decides whether the window goes. Neither
+    // answer here saves, so no file dialog may open.
+    void closingWithAnEditAsksOnce_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("cancel keeps the window") << false;
+        QTest::newRow("discard closes it") << true;
+    }
+    void closingWithAnEditAsksOnce()
+    {
+        QFETCH(bool, discard);
+        ShownForm form;
+        form.dialogs->saveChoices
+            << (discard ? FormView::SaveChoice::Discard : FormView::SaveChoice::Cancel);
+        typeInto(form.control("EditJeuAD"), "321");
+        QCOMPARE(form->close(), discard);
+        QCOMPARE(form->isVisible(), !discard);
+        QCOMPARE(int(form.dialogs->questions.size()), 1);
+        QVERIFY(form.dialogs->filters.isEmpty());
+        QCOMPARE(form->currentRecord.JeuAD(), quint16(321));
+    }
+
     void layoutFitsTheFont()
     {
         ShownForm form;
